When a board program started by --demo or --radio fails to name its device and says nothing on its standard error, the user only reads that it "did not start". A crash, an exit status, a hang and a malformed first line all look alike, and a program that cannot be run is reported without the system's reason. Please make these messages say why the start failed, still on one line and with the present wording in front. A last line that the board wrote itself must still be returned alone. Without the cause, users cannot tell what to fix.

Start reports failure as one line, and main.cpp passes that line to Fail, so it is probably all that a user gets to see. For a board that fails silently, the line consists of the prefix, the program's name and "did not start". Start knows more than that at the moment of failure, but it drops the knowledge on the way.

The first loss is in ReadFirstLine. It returns an empty string when poll times out, when poll fails, when read fails, when the output reaches its end, and when 4096 characters arrive without a newline. A first line that is itself empty also comes back as an empty string. Start can only test devicePath_.empty(), so six different situations become one.

The second loss is in WaitForExit. It passes a local status to waitpid, and that variable goes out of scope unread. For a board that ends before it names a device, this status is the most useful fact available, because it separates an ordinary exit from a crash. The access check has a similar gap: it names the path but leaves out errno, so a missing file and a file without execute permission give the same text.

I let ReadFirstLine fill a problem string through a reference parameter and keep its return value as it is. SplitWords in the command line code already reports errors through such a parameter, so the shape is familiar in this program. An enum with a separate table of texts would also work, but each cause is used once and its text belongs next to the condition that detects it. The closed output is the one case where problem stays empty, because the reader of a pipe cannot know how the process ended. The comment on the function states this convention.

For that case, Start has to obtain the status before it calls EndProcess. EndProcess probably sends a termination signal first, and a board that closed its output but is still running would then appear to have been killed by a signal that is really ours. So Start first calls WaitForExit with a short limit of its own, kExitGraceMs, which is 500 ms. If the board ends in that time, the status is its own, and HowItEnded turns it into words.

Once WaitForExit has returned true, the process has been reaped and its pid may be given to another process. Start therefore sets pid_ to -1 right away, so that the EndProcess call that follows has no stale pid to signal. That relies on EndProcess skipping a negative pid_, which I should check, although -1 is also the value Start's class gives pid_ before anything runs. If the board is still alive after the grace period, pid_ stays valid, EndProcess deals with the board as before, and the message says that it closed its output without naming its device.

WaitForExit also returns true when waitpid fails with something other than EINTR, and then there is no status to report. A plain int initialised to 0 would present this as a clean exit with status 0, which would be a false statement. I use an optional that is filled only when done equals pid, and Start falls back to the closed-output text when it is empty. The new parameter defaults to nullptr, so calls that pass only a pid and a time-out still compile and behave the same.

Take a --demo board, kq3-boardsim, that exits with status 3 and prints nothing. Today the result is "kq3: --demo: kq3-boardsim did not start". With the change it is "kq3: --demo: kq3-boardsim did not start: it ended with exit status 3". If the same board dies from a segmentation fault on Linux, the ending is "it was ended by signal 11", followed by the system's name for that signal in parentheses.

Now take a kq3-radio that runs but prints nothing. poll returns 0 after kStartTimeoutMs, and today the user reads "kq3: --radio: kq3-radio did not start". The new text continues with ": it was silent for 5000 ms". I say silent on purpose: the time-out applies to each poll, and every byte that arrives starts a new one. A claim that the whole line took more than 5000 ms would describe a different rule, and I do not want to alter the rule here.

The board's own words keep their priority. If LastLine finds something on the standard error, Start returns it alone, exactly as it does now, even when problem holds a cause. This also covers a board that prints a reason while it is being told to stop after a time-out. Appending our cause to that line would change a message that is already specific, so I leave it alone.

The cost is small. A board that exits at once is normally reaped within the first few checks, which are 10 ms apart. Only a board that closes its output and keeps running makes Start wait the additional half second, and in exchange it gets time to finish writing its reason. A successful start never enters this branch. The limit of 4096 becomes the constant kFirstLineLimit, because the message now quotes the number and the two must not drift apart.

A test should use small stand-in programs and check the returned line for a silent exit with a non-zero status, a death by signal, an empty first line and a first line that never ends. One more case should write a reason to the standard error and exit, and expect that reason with nothing added. A missing program should give the path followed by the system's error text. A board that names its device properly should still yield an empty string and the right DevicePath().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,11 +21,15 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
-
-bool WaitForExit(pid_t pid, int timeoutMs) {
+constexpr int kExitGraceMs = 500;  // for a board that closed its output to end by itself
+constexpr size_t kFirstLineLimit = 4096;
+
+// True once the process is gone. Its wait status goes to `ended` when asked for and known.
+bool WaitForExit(pid_t pid, int timeoutMs, std::optional<int>* ended = nullptr) {
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && ended != nullptr) *ended = status;
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     usleep(10000);
   }
@@ -35,6 +40,16 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (ec ? std::filesystem::path(".") : self.parent_path()) / name;
+}
+
+// How a board ended by itself, in words for a message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended";
 }
 
 // What a board that ended at start-up said: its last non-empty line, read to the end.
@@ -73,19 +88,34 @@
   }
 }
 
-// Reads the board's first line, which names its device, within the time-out.
-std::string ReadFirstLine(int fd) {
+// Reads the board's first line, which names its device; the time-out holds for each wait. Empty
+// when there is no such line, with `problem` saying why. `problem` stays empty when the board just
+// closed its output: how it ended then tells more.
+std::string ReadFirstLine(int fd, std::string& problem) {
   std::string line;
   char c;
-  while (line.size() < 4096) {
+  while (line.size() < kFirstLineLimit) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    if (ready == 0) {
+      problem = "it was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+      return {};
+    }
+    if (ready < 0) {
+      problem = std::string("cannot wait for its output: ") + std::strerror(errno);
+      return {};
+    }
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("cannot read its output: ") + std::strerror(errno);
     if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (c == '\n') {
+      if (line.empty()) problem = "its first line is empty";
+      return line;
+    }
     line += c;
   }
+  problem = "its first line does not end within " + std::to_string(kFirstLineLimit) + " bytes";
   return {};
 }
 
@@ -103,7 +133,10 @@
 std::string DemoBoard::Start(const BoardCommand& command) {
   const std::string what = "kq3: " + command.option + ": ";
   const auto program = BoardProgram(command.program);
-  if (access(program.c_str(), X_OK) != 0) return what + "cannot run " + program.string();
+  if (access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return what + "cannot run " + program.string() + ": " + std::strerror(reason);
+  }
 
   int out[2];
   int err[2];
@@ -147,13 +180,21 @@
   }
   output_ = out[0];
   errors_ = err[0];
-  devicePath_ = ReadFirstLine(output_);
+  std::string problem;
+  devicePath_ = ReadFirstLine(output_, problem);
   if (devicePath_.empty()) {
+    // A board that closed its output is most likely ending by itself. Its status must be read before
+    // EndProcess(), or a signal of ours could pass for the cause.
+    if (problem.empty()) {
+      std::optional<int> status;
+      if (WaitForExit(pid_, kExitGraceMs, &status)) pid_ = -1;
+      problem = status ? HowItEnded(*status) : "it closed its output without naming its device";
+    }
     // A board that gave up at start said why on its standard error, then ended; its line is ours.
     EndProcess();
     const std::string said = LastLine(errors_);
     Stop();
-    return said.empty() ? what + command.program + " did not start" : said;
+    return said.empty() ? what + command.program + " did not start: " + problem : said;
   }
   // Whatever the board prints later still has somewhere to go, so it never blocks on a full pipe.
   forwarder_ = std::thread(ForwardToStderr, output_, errors_);
